The tests for base kinds mostly follow the path where the user agrees and the file is moved or opened. They do not check that a refused move leaves a base where it is, that a remembered path can be read without a question or a trace, or that no stray copy is offered when the base is in its place. Kind numbers outside the table, file titles and upper-case Polish letters in file names are unchecked too. Please cover these cases and keep every present check, because a mistake here silently points the program at the wrong data.

The base path code decides which file on disk a base is read from and written to. A mistake there raises no error: the program opens an empty base, or works on an old copy. The present tests check the main results well, but they lean towards the answers where something happens. The cases where nothing should happen, or where a choice should last, are mostly left open.

The move test shows this most clearly. It queues one yes for the general question and one for each used kind, then checks the new locations. Its last line expects a ZunError for a folder that does not exist. No line answers no. If MoveBases ignored the per-file answer and moved the file anyway, that test would still pass.

I therefore want a second move test with two rounds. In the first round the general question gets a no, so the history must hold exactly 1 entry. In the second round the general question gets a yes and every per-file question gets a no, so the history must hold 1 + kinds entries. After each round Rivazedur.dat must still be in the data folder and absent from the target. The open list, BasePath(33) and both registry stores must still name the old place.

The per-file refusal rests on an inference. I know that MoveBases is declared as asking for each file, and the existing test counts one question per used kind, so a no probably means that this file stays and the loop goes on. The general refusal is simpler, because the empty answer queue fails the test if anything more is asked. I also check that PendingAnswers is 0, so a loop that stops early is noticed.

RememberedBasePath has no test at all in the places I am changing. I know it is documented as reading the registry or the configured name and falling back to the data folder, without a search, a question or anything remembered. Those last three promises are what separate it from ResolveBasePath, so the new test is mostly about them.

That test starts with only a stray copy in the stare subfolder. The expected result is the data folder plus Rivazedur.dat, with BasePath(33) still empty and both stores still empty. Next it passes an existing configured file and expects that file back. Finally both stores get the relative text inne/moje.dat for an existing file, and the result must be that file's full path inside the root, ahead of the configured one. I write both stores with the same text so that the test does not depend on which one is read first.

The loop over the two answers for a misplaced file only checks the path returned and the question, then deletes the registry keys. It never looks at what was remembered. With the new lines, yes must leave dane/stare/Rivazedur.dat in both stores, and no must leave dane/Rivazedur.dat. After ForgetBasePaths, resolving again with the search argument false must give the same path, and the history must still hold 1 entry.

A related gap is the case where no offer should be made. A stray copy should be ignored when the search argument is false, and also when the search is allowed but the base already lies under its default name. I put both in one short test that expects the default path twice and an empty history. Without it, a search that runs too eagerly would only show up as an unexpected question in some unrelated test.

In the pick list test the line for the chosen file is checked closely, but nothing says that the other line names the other file. I add that check, and another that the question after the list starts with the chosen path. The order of the candidates stays open, as it is today, so the check compares against whichever of a and b was not chosen. The cancel case becomes a loop that also covers choosing a file and then answering no. Both rounds end at Kody.dat in the data folder, with 1 and 2 history entries respectively.

For file names, the present rows test letter case only on plain Latin letters: in użytkownicy.dat the letter ż is lower case, just as in the default name. A comparison that folds only ASCII would pass. The name UŻYTKOWNICY.DAT must give kind 3 and tts_Uzytkownicy, and /gdzies/STAŁE TRASY.DAT must give kind 43 and tts_StaleTrasy. An ASCII-only comparison would give kind 0 for both.

The kind table has one reserved row, kind 5, and no number outside the range. The new test walks from kind 1 up and requires that a kind has both names exactly when IsUsedKind says it is used, and that no reserved kind is a reference kind. I start at 1 because kind 0 doubles as the answer for an unknown file, and its own row already pins its names. The numbers -1, kBaseKindCount and kBaseKindCount + 100 must give empty names and false from both predicates.

Titles are also unchecked in these places. I do not want to repeat the program's wording for each base, so for kinds 2 and 33 the test compares TitleOfFile with the title in the kind's own entry and requires that it is not empty. The two fixed answers are the shared settings file and a file that belongs to no base. For the second one I use kFileOfNoBase, so the wording stays in one place.

The copied root test switches back to the original root and stops there. It makes sense to use that moment, because a copy that wrote into the original's registry would be just as harmful as one that wrote into its base. After the switch I forget the base paths, resolve kind 2 again and expect the original's own Kontrahenci.dat, with dane/Kontrahenci.dat still in both stores. I also add a round trip through PathForStore and PathFromStore for one path inside the root and one outside it.

Several of these checks read the same value from stores 1 and 2, delete the same two keys or count the used kinds. Three small helpers in the anonymous namespace do this, and they replace the written-out versions in the present tests. ExpectRemembered traces the store number, so a failure still says which store is wrong. One helper also forgets the cached base paths along with the keys, which gives each round a clean start. An alternative was to put the helpers in the shared fixture, but they concern only the base kinds and their remembered paths, so they belong beside these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of base kinds and the path each kind's file is given: resolving it from the
  * registry, falling back to the data folder, searching for a misplaced file, mapping file names
- * back to kinds, and moving every base to another folder. Registry stores 1 and 2 are read and
+ * back to kinds and titles, reading a remembered path without leaving a trace, and moving every
+ * base to another folder or, when refused, leaving it. Registry stores 1 and 2 are read and
  * written under kBasePathsKey, and the answers queued in Script() reply to the dialogs in the
  * order they are asked. Paths inside the root folder are kept relative to it, which is why the
  * last test switches the root to a copy and back.
@@ -24,6 +25,33 @@
 {
     const auto& w = Script().History().at(n).warning;
     return w.body.isEmpty() ? w.heading : w.heading + "\r\n" + w.body;
+}
+
+// Expects both registry stores to hold the given text for a kind's registry name; an empty text
+// means that nothing is remembered.
+void ExpectRemembered(const QString& registryName, const QString& stored)
+{
+    for (int root : {1, 2}) {
+        SCOPED_TRACE(root);
+        EXPECT_EQ(ReadRegString(root, kBasePathsKey, registryName, ""), stored);
+    }
+}
+
+// Every kind as on a first start: no path in either store and none resolved.
+void ForgetRememberedPaths()
+{
+    DeleteRegKey(1, kBasePathsKey);
+    DeleteRegKey(2, kBasePathsKey);
+    ForgetBasePaths();
+}
+
+// How many kinds MoveBases asks about.
+int UsedKindCount()
+{
+    int kinds = 0;
+    for (int k = 0; k < kBaseKindCount; ++k)
+        kinds += IsUsedKind(k);
+    return kinds;
 }
 }  // namespace
 
@@ -64,6 +92,27 @@
     EXPECT_EQ(references, 8);
 }
 
+TEST_F(BaseKinds, ReservedAndUnknownKindsHaveNoNames)
+{
+    // A kind has both names when it is used and neither when it is reserved. Kind 0 also stands
+    // for "no kind" in KindOfFile; its names are checked in the table above.
+    for (int k = 1; k < kBaseKindCount; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(BaseKind(k).registryName.isEmpty(), !IsUsedKind(k));
+        EXPECT_EQ(DefaultFileNameOfKind(k).isEmpty(), !IsUsedKind(k));
+        // A reserved kind is never a reference kind.
+        EXPECT_TRUE(IsUsedKind(k) || !IsReferenceKind(k));
+    }
+    // Numbers outside the table behave as a reserved kind.
+    for (int k : {-1, kBaseKindCount, kBaseKindCount + 100}) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(BaseKind(k).registryName.isEmpty());
+        EXPECT_TRUE(DefaultFileNameOfKind(k).isEmpty());
+        EXPECT_FALSE(IsUsedKind(k));
+        EXPECT_FALSE(IsReferenceKind(k));
+    }
+}
+
 TEST_F(BaseKinds, ResolveFallsBackToTheDataFolderAndRemembers)
 {
     // The registry names a deleted folder: the data folder and the default name are used.
@@ -75,8 +124,11 @@
     // The resolved path is kept, so BasePath returns it without resolving again.
     EXPECT_EQ(BasePath(33), path);
     // Remembered relative to the root folder, so that a copied root keeps to its own files.
-    EXPECT_EQ(ReadRegString(1, kBasePathsKey, "tts_Ravavurev", ""), "dane/Rivazedur.dat");
-    EXPECT_EQ(ReadRegString(2, kBasePathsKey, "tts_Ravavurev", ""), "dane/Rivazedur.dat");
+    ExpectRemembered("tts_Ravavurev", "dane/Rivazedur.dat");
+    // Forgetting drops only the resolved path; the registry leads back to the same file.
+    ForgetBasePaths();
+    EXPECT_TRUE(BasePath(33).isEmpty());
+    EXPECT_EQ(ResolveBasePath(33, QString(), false), path);
 
     // An existing file named by the local machine wins over the configured name.
     const QString elsewhere = CurrentTestRoot().Path() + "/inne/moje.dat";
@@ -86,6 +138,32 @@
     // exists.
     EXPECT_EQ(ResolveBasePath(2, DataFolder() + "x.dat", true), elsewhere);
     EXPECT_TRUE(Script().History().isEmpty());
+}
+
+TEST_F(BaseKinds, RememberedPathIsReadWithoutATrace)
+{
+    // Only a misplaced file exists: it is neither looked for nor offered, and the default place
+    // given back is not remembered.
+    WriteFile(DataFolder() + "stare/Rivazedur.dat", QByteArray(6, '\0'));
+    EXPECT_EQ(RememberedBasePath(33, QString()), DataFolder() + "Rivazedur.dat");
+    EXPECT_TRUE(BasePath(33).isEmpty());
+    ExpectRemembered("tts_Ravavurev", "");
+
+    // With nothing in the registry the configured file is taken, again without remembering it.
+    const QString configured = RootFolder() + "/inne/podane.dat";
+    WriteFile(configured, QByteArray(6, '\0'));
+    EXPECT_EQ(RememberedBasePath(33, configured), configured);
+    ExpectRemembered("tts_Ravavurev", "");
+
+    // An existing file named by the registry wins; its relative path is taken inside the root.
+    const QString registered = RootFolder() + "/inne/moje.dat";
+    WriteFile(registered, QByteArray(6, '\0'));
+    for (int root : {1, 2})
+        WriteRegString(root, kBasePathsKey, "tts_Ravavurev", "inne/moje.dat");
+    EXPECT_EQ(RememberedBasePath(33, configured), registered);
+    ExpectRemembered("tts_Ravavurev", "inne/moje.dat");
+    EXPECT_TRUE(BasePath(33).isEmpty());
+    EXPECT_EQ(Script().History().size(), 0);
 }
 
 TEST_F(BaseKinds, MissingFileFoundElsewhereIsOffered)
@@ -108,9 +186,26 @@
                                    "Ten plik znajduje się w nieoczekiwanej lokalizacji. Prawdopodobnie jednak "
                                    "zawiera potrzebne dane.\r\nNaciśnij OK, aby otworzyć tę bazę. Naciśnij Anuluj, "
                                    "aby zostawić ten plik w spokoju i wybrać inną lokalizację dla nowej, pustej bazy.");
-        DeleteRegKey(1, kBasePathsKey);
-        DeleteRegKey(2, kBasePathsKey);
-    }
+        // Either choice is remembered: resolving again without a search gives the same file and
+        // asks nothing more.
+        ExpectRemembered("tts_Ravavurev", take ? "dane/stare/Rivazedur.dat" : "dane/Rivazedur.dat");
+        ForgetBasePaths();
+        EXPECT_EQ(ResolveBasePath(33, QString(), false), path);
+        EXPECT_EQ(Script().History().size(), 1);
+        ForgetRememberedPaths();
+    }
+}
+
+TEST_F(BaseKinds, StrayFileIsNotOfferedWithoutNeed)
+{
+    WriteFile(DataFolder() + "stare/Rivazedur.dat", QByteArray(6, '\0'));
+    // Without a search the stray file is not noticed, although the base itself is missing.
+    EXPECT_EQ(ResolveBasePath(33, QString(), false), Data("Rivazedur.dat"));
+    ForgetRememberedPaths();
+    // With the base in its place there is nothing to search for.
+    WriteFile(Data("Rivazedur.dat"), QByteArray(6, '\0'));
+    EXPECT_EQ(ResolveBasePath(33, QString(), true), Data("Rivazedur.dat"));
+    EXPECT_EQ(Script().History().size(), 0);
 }
 
 TEST_F(BaseKinds, SeveralFilesFoundArePickedFromAList)
@@ -136,13 +231,22 @@
     EXPECT_TRUE(pick.lines[1].contains("\r\nzajmuje "));
     EXPECT_TRUE(pick.lines[1].contains("\r\nostatnio zapisany: "));
     EXPECT_EQ(path, chosen);
-
-    // Cancelling the list gives no candidate: the default place is used.
-    Script().Clear();
-    DeleteRegKey(1, kBasePathsKey);
-    DeleteRegKey(2, kBasePathsKey);
-    Script().Answer(ScriptedDialogs::Cancel{});
-    EXPECT_EQ(ResolveBasePath(9, QString(), true), DataFolder() + "Kody.dat");
+    // The other line names the other file, and the question after the list is about the chosen one.
+    EXPECT_TRUE(pick.lines[0].contains(chosen == a ? b : a));
+    EXPECT_TRUE(Said(1).startsWith(chosen + ": Znalazłem plik z danymi."));
+    ExpectRemembered("tts_Kody_Pocztowe", PathForStore(chosen));
+
+    // Cancelling the list gives no candidate, and No to the question turns the chosen one down:
+    // the default place is used both times.
+    for (bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel);
+        Script().Clear();
+        ForgetRememberedPaths();
+        cancel ? Script().Answer(ScriptedDialogs::Cancel{}) : Script().Answer(1).No();
+        EXPECT_EQ(ResolveBasePath(9, QString(), true), DataFolder() + "Kody.dat");
+        EXPECT_EQ(Script().History().size(), cancel ? 1 : 2);
+        ExpectRemembered("tts_Kody_Pocztowe", "dane/Kody.dat");
+    }
 }
 
 TEST_F(BaseKinds, FileNamesToKindsAndPaths)
@@ -152,12 +256,15 @@
         int kind;
         const char* registryName;
     };
-    // Matching ignores the folder and letter case, as the second and third rows show; an unknown
-    // name gives kind 0 and the marker text, the same kind as the ttsBrak.dat file.
+    // Matching ignores the folder and letter case, as the second to fifth rows show, Polish
+    // letters included; an unknown name gives kind 0 and the marker text, the same kind as the
+    // ttsBrak.dat file.
     const Case cases[] = {
         {"Rivazedur.dat", 33, "tts_Ravavurev"},
         {"/gdzies/RIVAZEDUR.DAT", 33, "tts_Ravavurev"},
         {"użytkownicy.dat", 3, "tts_Uzytkownicy"},
+        {"UŻYTKOWNICY.DAT", 3, "tts_Uzytkownicy"},
+        {"/gdzies/STAŁE TRASY.DAT", 43, "tts_StaleTrasy"},
         {"ttsBrak.dat", 0, "tts_Brak"},
         {"inny.dat", 0, "(nieznany plik!)"},
     };
@@ -179,6 +286,20 @@
     EXPECT_EQ(CurrentPathOfFile("inny.dat"), QString());
 }
 
+TEST_F(BaseKinds, TitlesOfFiles)
+{
+    // A base's file is called by the title of its kind.
+    for (int kind : {2, 33}) {
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(BaseKind(kind).title.isEmpty());
+        EXPECT_EQ(TitleOfFile(DefaultFileNameOfKind(kind)), BaseKind(kind).title);
+    }
+    EXPECT_NE(BaseKind(2).title, BaseKind(33).title);
+    // The shared ini file is no base but has a title; a foreign file gets the marker text.
+    EXPECT_EQ(TitleOfFile("zun.ini"), "ustawienia wspólne");
+    EXPECT_EQ(TitleOfFile("inny.dat"), kFileOfNoBase);
+}
+
 TEST_F(BaseKinds, MoveBasesMovesEachFileOnConfirmation)
 {
     const QString target = CurrentTestRoot().Path() + "/nowe";
@@ -191,11 +312,9 @@
     trips.OpenBase(33);
     // Start: the general question; then one per used kind. Only the first two files exist; say yes
     // to every question.
-    int kinds = 0;
     // One yes for the general question, then one for each used kind, whether or not its file
     // exists; the history must hold exactly 1 + kinds entries.
-    for (int k = 0; k < kBaseKindCount; ++k)
-        kinds += IsUsedKind(k);
+    const int kinds = UsedKindCount();
     Script().Yes();
     for (int k = 0; k < kinds; ++k)
         Script().Yes();
@@ -217,6 +336,37 @@
 
     // A target folder that does not exist makes MoveBases throw ZunError.
     EXPECT_THROW(MoveBases(CurrentTestRoot().Path() + "/brak"), ZunError);
+    // The failed move leaves the bases where the first one put them.
+    EXPECT_TRUE(QFileInfo::exists(target + "/Kontrahenci.dat"));
+    EXPECT_EQ(BasePath(2), target + "/Kontrahenci.dat");
+}
+
+TEST_F(BaseKinds, RefusedMoveLeavesTheBasesInPlace)
+{
+    const QString target = CurrentTestRoot().Path() + "/nowe";
+    QDir().mkpath(target);
+    WriteFile(Data("Rivazedur.dat"), QByteArray(6, '\0'));
+    tZunList trips;
+    trips.OpenBase(33);
+    // First the general question is refused and nothing more is asked; then it is accepted and the
+    // question about each used kind is refused.
+    for (bool general : {false, true}) {
+        SCOPED_TRACE(general);
+        const int perFile = general ? UsedKindCount() : 0;
+        Script().Clear();
+        general ? Script().Yes() : Script().No();
+        for (int k = 0; k < perFile; ++k)
+            Script().No();
+        MoveBases(target);
+        EXPECT_EQ(Script().History().size(), 1 + perFile);
+        EXPECT_EQ(Script().PendingAnswers(), 0);
+        EXPECT_TRUE(QFileInfo::exists(Data("Rivazedur.dat")));
+        EXPECT_FALSE(QFileInfo::exists(target + "/Rivazedur.dat"));
+        // The open list, the resolved path and both stores still name the old place.
+        EXPECT_EQ(trips.FileName, Data("Rivazedur.dat"));
+        EXPECT_EQ(BasePath(33), Data("Rivazedur.dat"));
+        ExpectRemembered("tts_Ravavurev", "dane/Rivazedur.dat");
+    }
 }
 
 TEST_F(BaseKinds, ACopiedRootWorksOnItsOwnFiles)
@@ -267,8 +417,16 @@
     EXPECT_EQ(PathFromStore("/gdzie/x.dat"), "/gdzie/x.dat");
     // An empty stored path stays empty rather than becoming the root folder.
     EXPECT_EQ(PathFromStore(""), "");
+    // A stored path reads back as the path it was made from, inside the root or outside it.
+    const QStringList paths = {copy.path() + "/Dokumenty/a/Kody.dat", "/gdzie/Kody.dat"};
+    for (const QString& path : paths)
+        EXPECT_EQ(PathFromStore(PathForStore(path)), path);
 
     // The original root is restored so that the rest of the run works on it again.
     ForgetRegistryStores();
     SetRootFolder(original);
-}
+    ForgetBasePaths();
+    // Its registry still leads to its own file, whatever was done in the copy.
+    EXPECT_EQ(ResolveBasePath(2, QString(), false), original + "/dane/Kontrahenci.dat");
+    ExpectRemembered("tts_Kontrahenci", "dane/Kontrahenci.dat");
+}
